The shared check behind the refusal tests of "Riagg.Iva" and "Disagg.Iva" promises that the entry is left as it was, yet it only looks at the number of runs and at the locks. A refused command that still altered the stored VAT could pass it. Make that check also confirm that the entries' stored VAT state and the progressives are unchanged, and make it usable where another user's lock rightly stays. Also cover the two plainest refusals: updating an invoice already marked as updated, and undoing the update of one never updated.

NienteFatto is the common ending of the refusal tests. Its comment promises three things: no run, no lock left, and the entry as it was. The body verifies the first two, through f.esecuzioni and the row count of LockGest. The third promise has no check behind it, so a reader who trusts the comment believes more is covered than really is.

The gap matters because of what these commands write. The first test in the file shows that a run sets StatoIva to "A" and puts a row for code 22 into IvaProg. If a refusal path touched either of them without going through EseguiAggIva, the counter would stay at 0, the lock table would be empty, and NienteFatto would be satisfied.

A concrete case: take invoice 10 with an empty StatoIva, and suppose a faulty refusal sets it to "A" before showing its text. Today NienteFatto compares 0 with 0 for the runs and 0 with 0 for the locks, and passes. With the stored VAT compared as well, the line for the entry goes from "2025|10|" to "2025|10|A" in a year 2025, and the comparison fails and prints both lists.

I compare against a snapshot, not against fixed expectations. Asking for an empty StatoIva inside NienteFatto would be wrong as soon as an entry is marked before the window opens, as in the new case that starts from "A". It would also say nothing about the progressives. A snapshot needs no knowledge of the starting state: whatever the books hold when the window opens must still be there after the refusal.

The snapshot comes from a small function, IvaRegistrata, which turns rows into text. For MovPnTes it reads the year, the number and StatoIva of every entry, so a command that marked the wrong entry would show up too. For IvaProg it reads whole rows, because a row count would miss an amount added to a row that already exists. Neither query asks for an order, so I sort the lines in memory, and the comparison does not depend on how SQLite or PostgreSQL returns them.

Null and empty text both become an empty string in those lines. I accept that: the point is to notice a state or an amount that appears, changes or disappears, and the StatoIva helper of the fixture probably treats the two alike as well. I leave IvaRiep out on purpose. It holds the dates of the last update, which a test may reasonably move while the window is open, and including it would make the check fail on the test's own preparation.

Apri is the right moment to take the snapshot. Every refusal test should go through it, including one that never shows an entry, and rows prepared before the window opens are then part of the starting state. The result lives in TestataAggIva as ivaPrima, next to the run counter. NienteFatto already receives that object and the bench, so its existing calls keep their form and gain the stronger check without being touched.

MovimentoInUsoDaAltriNonSiAggiorna is the one refusal where a row in LockGest must remain, because it belongs to the user ALTRO. It therefore counts that row by hand today and cannot use the common check, which insists on 0. I give NienteFatto a third argument, the number of locks held by others, with 0 as its default. The test passes 1, so the lock count it makes now is preserved and it gains the comparison of the stored VAT. Its own check that StatoIva is empty stays. Since this test stands above the refusals section, the function has to move above the fixture.

A comparison that can only ever find equality proves little if the function reads the wrong thing. The first test really runs the update, so after it I require IvaRegistrata to differ from ivaPrima. That must hold, since the test has already established that StatoIva became "A". I do not ask for the two to be equal again after "Disagg.Iva": the undo might leave a progressive row at zero instead of removing it, and that is a separate question which still has to be checked.

The two new cases fill the plainest holes among the refusals. An invoice already marked "A" must not be updated again, because its VAT would enter the progressives twice. An invoice with no StatoIva has nothing to take back. The simulation state "T" probably already leads to the same two texts, GiaAggiornato and NonAggiornato, but it is neither of the states an operator normally meets. In both new cases the question comes first, the answer 1 consents, and the refusal follows.

For the first case I set StatoIva to "A" with a statement before opening the window, instead of running the update through the window. A real run would leave esecuzioni at 1, and NienteFatto, which asks for 0, could not be used. The mark is also what the window shows in txt(260), so the test checks that box after the refusal, along with the two buttons before it: "Riagg.Iva" disabled and "Disagg.Iva" enabled. The second case expects the opposite buttons and an empty box.

Both cases call ButtonComando directly although the matching button is disabled. That is deliberate: a disabled button is only the first barrier, and the command must refuse by itself if it is reached another way. The tests then pin down the pair of texts in order, the box, the absence of a run and of a lock, and the stored VAT identical to the snapshot, on both engines. Nothing in the program has to change for this; the work stays within the tests.

@@ -25,6 +25,8 @@
 public:
     std::function<void()> durante;
     int esecuzioni = 0;
+    // The stored VAT when the window opened: a refused command leaves it so.
+    QStringList ivaPrima;
     // When set, the run's outcome in place of a run: its error text and its notices.
     std::optional<std::pair<QString, QString>> esito;
     QString EseguiAggIva(bool pbRiagg, const QString &psDataUltAgg) override
@@ -40,6 +42,34 @@
     }
 };
 
+// The stored VAT that a run changes: the state of every entry and the progressives, one text a row.
+QStringList IvaRegistrata(BancoTestata &b)
+{
+    const char *letture[] = { "SELECT Anno, NumReg, StatoIva FROM MovPnTes", "SELECT * FROM IvaProg" };
+    QStringList righe;
+    for (const char *sql : letture) {
+        QSqlQuery q = b.conn.Interroga(b.chiave, QString::fromLatin1(sql));
+        while (q.next()) {
+            QStringList valori;
+            const int colonne = q.record().count();
+            for (int i = 0; i < colonne; ++i)
+                valori << q.value(i).toString();
+            righe << valori.join(QLatin1Char('|'));
+        }
+    }
+    righe.sort(); // the queries ask for no order
+    return righe;
+}
+
+// Each refusal ends the command with its text: no run, no lock but those that others hold, the
+// stored VAT as it was when the window opened.
+void NienteFatto(TestataAggIva &f, BancoTestata &b, int lucchettiAltrui = 0)
+{
+    EXPECT_EQ(f.esecuzioni, 0);
+    EXPECT_EQ(b.Righe(QStringLiteral("LockGest")), lucchettiAltrui);
+    EXPECT_EQ(IvaRegistrata(b), f.ivaPrima);
+}
+
 class AggIvaFinestra : public ::testing::TestWithParam<MotoreProva>
 {
 protected:
@@ -61,6 +91,7 @@
         f = &banco->Finestra<TestataAggIva>(archivio);
         f->Carica();
         ASSERT_EQ(f->oiLoadOk, 1);
+        f->ivaPrima = IvaRegistrata(*banco);
     }
     void Mostra()
     {
@@ -107,6 +138,8 @@
         QStringLiteral("SELECT COUNT(*) FROM IvaProg WHERE Anno = %1 AND Iva = '22'").arg(banco->anno));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // The comparison that the refusals rely on does notice a run.
+    EXPECT_NE(IvaRegistrata(*banco), f->ivaPrima);
     // The lock is gone with the run.
     EXPECT_EQ(banco->Righe(QStringLiteral("LockGest")), 0);
 
@@ -145,7 +178,7 @@
     ASSERT_EQ(Testi().size(), 2);
     EXPECT_TRUE(Testi().at(1).contains(QStringLiteral("ALTRO"))) << Testi().at(1).toStdString();
     EXPECT_EQ(StatoIva(), QString());
-    EXPECT_EQ(banco->Righe(QStringLiteral("LockGest")), 1);
+    NienteFatto(*f, *banco, 1);
 }
 
 // A cash-basis invoice goes to the cash-basis run: without its common causal that run refuses,
@@ -190,11 +223,34 @@
 
 // --- refusals ------------------------------------------------------------------------------------------
 
-// Each refusal ends the command with its text: no run, no lock left, the entry as it was.
-void NienteFatto(TestataAggIva &f, BancoTestata &b)
-{
-    EXPECT_EQ(f.esecuzioni, 0);
-    EXPECT_EQ(b.Righe(QStringLiteral("LockGest")), 0);
+// An invoice marked as updated is in the progressives: a second run would count its VAT twice.
+TEST_P(AggIvaFinestra, FatturaGiaAggiornataNonSiRiaggiorna)
+{
+    esegui(QStringLiteral("UPDATE MovPnTes SET StatoIva = 'A' WHERE Anno = %1 AND NumReg = 10")
+               .arg(banco->anno));
+    Apri();
+    Mostra();
+    EXPECT_FALSE(Abilitato("Riagg.Iva"));
+    EXPECT_TRUE(Abilitato("Disagg.Iva"));
+    banco->messaggi.Rispondi(1);
+    f->ButtonComando(QStringLiteral("Riagg.Iva"));
+    EXPECT_EQ(Testi(), QStringList({ testiaggiva::ConfermaRiagg, testiaggiva::GiaAggiornato }));
+    EXPECT_EQ(f->txt(260)->text(), QStringLiteral("A"));
+    NienteFatto(*f, *banco);
+}
+
+// An invoice never updated has nothing to take back from the progressives.
+TEST_P(AggIvaFinestra, FatturaMaiAggiornataNonSiDisaggiorna)
+{
+    Apri();
+    Mostra();
+    EXPECT_TRUE(Abilitato("Riagg.Iva"));
+    EXPECT_FALSE(Abilitato("Disagg.Iva"));
+    banco->messaggi.Rispondi(1);
+    f->ButtonComando(QStringLiteral("Disagg.Iva"));
+    EXPECT_EQ(Testi(), QStringList({ testiaggiva::ConfermaDisagg, testiaggiva::NonAggiornato }));
+    EXPECT_EQ(f->txt(260)->text(), QString());
+    NienteFatto(*f, *banco);
 }
 
 TEST_P(AggIvaFinestra, InAppoggioMaiLaRunLavoraSullaPrimaNota)
